The gpsd test checks our RMC sentences one at a time, each behind the fixed lead-in. A receiver sends one sentence every second, and nothing shows that gpsd follows our output over several seconds in a row. Please check short streams of consecutive seconds in a single gpsdecode run: into the next minute and hour, over midnight into a new year, around 29 February, and with the fix gained, lost or interrupted. gpsd must accept the sentences in order, read the date, time and fix status of each, and report a time only for seconds with a valid fix.

The present checks work on one `sentence` per `view`. The test for good sentences looks up that one sentence in `view.echoed`, looks for its fields in the log, and then checks the TPV report for its time. The test for a wrong checksum does the opposite and expects only the lead-in to be echoed. Both answer the question whether gpsd understands a given RMC sentence of ours, and they answer it well.

They do not answer whether gpsd understands our sentences as a sequence. The comment on gpsdecode explains why that is a separate question: a TPV report with a time only follows when an RMC ends a reporting cycle, and that needs an earlier RMC of another second. So gpsd keeps state between sentences. Today the earlier RMC is the fixed lead-in, and one of our own sentences is not yet asked to follow another of our own.

That matters because `RmcSentence` stands in for a GPS receiver, and a receiver talks continuously. The interesting moments are those where several fields change together between two neighbouring sentences. At midnight the time falls back to zero while the date moves on, and when the receiver gains a fix the status changes in the middle of the stream. A single sentence can show the state after such a moment, but not the step across it.

I therefore want a data-driven test whose rows give a start and a string of status letters, one letter for each second. From these I build consecutive sentences with `RmcSentence::build`, send them behind `kLeadIn` in one `decode` call, and check the result second by second. Four seconds per row are enough, because they put two seconds on each side of a boundary, so a step occurs before it, across it and after it.

Take the row that starts on 31 December 2026 at 23:59:58 with `AAAA`. The four sentences carry the dates 311226, 311226, 010127 and 010127 with the times 235958, 235959, 000000 and 000001. The log must show each pair with mode 2, and there must be a TPV report for each second, from `2026-12-31T23:59:58.123Z` to `2027-01-01T00:00:01.123Z`. Under the present checks the same seconds would take four rows and four separate runs of gpsdecode, each starting afresh from the lead-in, so the step from 23:59:59 to 00:00:00 would never take place inside one gpsd session.

The second example is a fix gained: the start is 6 December 2026 at 12:34:56 and the statuses are `VVAA`. For 12:34:56 and 12:34:57 the log must show mode 1 and no TPV report may carry either time. For 12:34:58 and 12:34:59 the log must show mode 2 and a TPV report must exist with a mode of at least 2. This follows from what the comments say about gpsd: an RMC with `V` gives no TPV time, while the lead-in already supplies an earlier RMC of another second for the first valid sentence.

The dates around February deserve three rows. Starting on 28 February 2028, the stream must arrive at 290228; starting on 29 February 2028, it must arrive at 010328; and starting on 28 February 2027, it must go straight to 010327. The date arithmetic itself is done by `QDateTime::addSecs`, so these rows do not test our calendar. They test that gpsd follows the dates we then write into the sentences.

The start is a `QDateTime` in UTC, although our sentences carry local time without conversion. The choice only affects how I count the seconds: with the local time zone of the machine, a daylight saving change could make `addSecs` skip or repeat an hour. `build` receives only the date, the time and the status, so the zone does not reach the sentence. A short comment should say this, because the header states plainly that the time is sent as it is.

The new test needs the same two expectations that the single-sentence test writes out now: the pattern for the log line and the time as a TPV report writes it. The TPV time already appears twice, word for word, in the two existing tests. I would rather move both into small helpers beside `corrupted` than write a third copy. The pattern and the 123 milliseconds stay exactly as they are, so the existing rows ask gpsd for the same things as before.

For valid seconds the stream test must also check the mode in the report. The existing test runs through all reports that have the expected time and requires mode 2 or more in each. In a stream I prefer to require at least one such report, because after a lost fix I do not want to depend on what gpsd puts into its later reports. `hasTpvAt` can do this with an optional lowest mode whose default is 0. Calls with two arguments keep their result, since `toInt` gives 0 for a missing mode and 0 is not below 0.

The echoed packets can be compared strictly. gpsdecode repeats every packet that passes its checksum as it came, so the expected list is the lead-in followed by our sentences in the order sent, without line ends. Comparing the whole list catches a dropped, repeated or reordered packet at once, which a lookup of single packets would not. Before that comparison I look for "bad checksum" in the log, because a failure there comes with gpsd's own explanation.

I considered a stream with a damaged sentence in the middle, since `corrupted` is at hand. What the comments say about gpsd covers the rejection of a bad packet, but not whether the sentence right after it still yields a report in the same run. I do not want to pin down behaviour of gpsd that I only assume. The existing test for a wrong checksum keeps its own expectations, and the streams here consist of good sentences.

I also thought about putting several seconds into the existing data table. The corruption test probably shares that table, and its check relies on one checksum for one sentence, so a row with several sentences would have no clear meaning there. A separate table keeps both purposes readable. It also leaves the lead-in in its old role, because each stream follows it just as a single sentence does; only the comment that justifies it should mention streams as well.

What the test should pin down, then, is the order of the accepted packets, the date, time and mode that gpsd reads for each second, and the presence of a reported time exactly where we claim a fix. The row `AVAA` over midnight combines these: the fix drops out for the last second of the old day and is back with the first second of the new one. Finally, `QDateTime` becomes the type of a test column and of a helper parameter, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -7,12 +7,14 @@
 //   logged on standard error as "bad checksum in NMEA packet; expected XX.";
 // - a TPV report (JSON, "class":"TPV") with "time" follows only when an RMC
 //   ends a reporting cycle, which needs an earlier RMC of another second:
-//   hence a fixed lead-in sentence before ours;
+//   hence a fixed lead-in sentence before ours, be it a single one or a stream
+//   of consecutive seconds;
 // - an RMC without a valid fix ("V") gives no TPV time at all; from debug
 //   level 6 the fields it decoded show in the line
 //   "RMC: ddmmyy=... hhmmss=... mode=1".
 #include "gps/RmcSentence.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -37,9 +39,11 @@
     return line;
 }
 
-bool hasTpvAt(const GpsdView& view, const QString& time) {
+// Whether a TPV report has this time and at least this mode (2 and up: a fix).
+bool hasTpvAt(const GpsdView& view, const QString& time, int lowestMode = 0) {
     for (const QJsonObject& report : view.tpv)
-        if (report.value(QStringLiteral("time")).toString() == time)
+        if (report.value(QStringLiteral("time")).toString() == time
+            && report.value(QStringLiteral("mode")).toInt() >= lowestMode)
             return true;
     return false;
 }
@@ -48,6 +52,39 @@
 QByteArray corrupted(QByteArray sentence) {
     sentence[67] = sentence[67] == '0' ? '1' : '0';
     return sentence;
+}
+
+// The log line with the fields as gpsd read them, and whether it saw a fix.
+QRegularExpression decodedRmc(const QDate& date, const QTime& time, char status) {
+    return QRegularExpression(
+        QStringLiteral("RMC: ddmmyy=%1 hhmmss=%2\\.123 .* mode=%3 ")
+            .arg(date.toString(QStringLiteral("ddMMyy")), time.toString(QStringLiteral("HHmmss")),
+                 status == 'A' ? QStringLiteral("2") : QStringLiteral("1")));
+}
+
+// The time of our sentence as a TPV report writes it.
+QString tpvTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time.addMSecs(123), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// One second of a stream, with the sentence we send for it.
+struct StreamSecond {
+    QDate date;
+    QTime time;
+    char status;
+    QByteArray bytes;
+};
+
+// Consecutive seconds from start on, one for each status letter.
+QList<StreamSecond> streamFrom(const QDateTime& start, const QByteArray& statuses) {
+    QList<StreamSecond> stream;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QDateTime when = start.addSecs(i);
+        const char status = statuses.at(i);
+        const RmcSentence sentence = RmcSentence::build(when.time(), when.date(), status);
+        stream << StreamSecond{when.date(), when.time(), status, sentence.bytes};
+    }
+    return stream;
 }
 } // namespace
 
@@ -121,14 +158,9 @@
         QVERIFY2(!view.log.contains(QStringLiteral("bad checksum")), qPrintable(view.log));
         QVERIFY2(view.echoed.contains(withoutLineEnd(sentence.bytes)), sentence.bytes.constData());
 
-        // The fields as gpsd read them, and whether it saw a fix.
-        const QString decodedFields =
-            QStringLiteral("RMC: ddmmyy=%1 hhmmss=%2\\.123 .* mode=%3 ")
-                .arg(date.toString(QStringLiteral("ddMMyy")), time.toString(QStringLiteral("HHmmss")),
-                     status == 'A' ? QStringLiteral("2") : QStringLiteral("1"));
-        QVERIFY2(view.log.contains(QRegularExpression(decodedFields)), qPrintable(view.log));
-
-        const QString gpsTime = QDateTime(date, time.addMSecs(123), Qt::UTC).toString(Qt::ISODateWithMs);
+        QVERIFY2(view.log.contains(decodedRmc(date, time, status)), qPrintable(view.log));
+
+        const QString gpsTime = tpvTime(date, time);
         if (status == 'A') {
             QVERIFY2(hasTpvAt(view, gpsTime), qPrintable(view.log));
             for (const QJsonObject& report : view.tpv)
@@ -154,8 +186,51 @@
                      QStringLiteral("bad checksum in NMEA packet; expected %1.").arg(sentence.checksum)),
                  qPrintable(view.log));
         QCOMPARE(view.echoed, QList<QByteArray>{withoutLineEnd(kLeadIn)});
-        const QString gpsTime = QDateTime(date, time.addMSecs(123), Qt::UTC).toString(Qt::ISODateWithMs);
+        const QString gpsTime = tpvTime(date, time);
         QVERIFY(!hasTpvAt(view, gpsTime));
+    }
+
+    // As a receiver sends them: a sentence for each second, in one run of gpsdecode.
+    void gpsdFollowsOurStream_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("statuses"); // one letter for each second
+        // UTC only so that counting seconds meets no daylight saving change.
+        const auto at = [](const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); };
+        const QTime noon(12, 34, 56);
+        const QTime beforeMidnight(23, 59, 58);
+        QTest::newRow("into the next minute") << at(QDate(2026, 12, 6), QTime(12, 34, 58)) << QByteArray("AAAA");
+        QTest::newRow("into the next hour") << at(QDate(2026, 12, 6), QTime(12, 59, 58)) << QByteArray("AAAA");
+        QTest::newRow("into a new year") << at(QDate(2026, 12, 31), beforeMidnight) << QByteArray("AAAA");
+        QTest::newRow("into a leap day") << at(QDate(2028, 2, 28), beforeMidnight) << QByteArray("AAAA");
+        QTest::newRow("out of a leap day") << at(QDate(2028, 2, 29), beforeMidnight) << QByteArray("AAAA");
+        QTest::newRow("no leap day") << at(QDate(2027, 2, 28), beforeMidnight) << QByteArray("AAAA");
+        QTest::newRow("fix gained") << at(QDate(2026, 12, 6), noon) << QByteArray("VVAA");
+        QTest::newRow("fix lost") << at(QDate(2026, 12, 6), noon) << QByteArray("AAVV");
+        QTest::newRow("fix interrupted at midnight") << at(QDate(2026, 12, 6), beforeMidnight) << QByteArray("AVAA");
+    }
+    void gpsdFollowsOurStream() {
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, statuses);
+        const QList<StreamSecond> stream = streamFrom(start, statuses);
+        QByteArray input = kLeadIn;
+        QList<QByteArray> sent{withoutLineEnd(kLeadIn)};
+        for (const StreamSecond& second : stream) {
+            input += second.bytes;
+            sent << withoutLineEnd(second.bytes);
+        }
+        const GpsdView view = decode(input);
+
+        QVERIFY2(!view.log.contains(QStringLiteral("bad checksum")), qPrintable(view.log));
+        QCOMPARE(view.echoed, sent);
+        for (const StreamSecond& second : stream) {
+            QVERIFY2(view.log.contains(decodedRmc(second.date, second.time, second.status)),
+                     second.bytes.constData());
+            const QString gpsTime = tpvTime(second.date, second.time);
+            if (second.status == 'A')
+                QVERIFY2(hasTpvAt(view, gpsTime, 2), second.bytes.constData());
+            else
+                QVERIFY2(!hasTpvAt(view, gpsTime), second.bytes.constData());
+        }
     }
 };
 
